In the debugger, the list, edit, fill, search and trace commands each step through view positions with their own loop. They stop in three different ways: by meeting the last position, by counting the cells written, or by counting the lines visited. The reduction of the range ends is repeated in four of them, and only one carries a comment explaining why it is needed. Anyone changing how a range wraps has to find and reread every loop. Wrapping, stepping and stopping should be defined in one place that all five commands use. What they print, write and mark must stay exactly as it is.

The five commands answer the same question: which view positions come next, and when is the range finished. `listPositions` prints the first line and then runs until `position` equals `last`. `editPositions` and `tracePositions` use an endless loop with a return when `position == last`. `fillPositions` computes a `length` and counts `written` cells against it. `searchPattern` counts `visited` from 1 up to the size of the view. None of these loops is wrong today, but a reader has to check each one separately.

The fragile part is the reduction of the range ends. A loop that stops on equality only ends if `last` is a position that the stepping can reach. That is why four of the functions call `reduceIntoView` on both arguments first. The explanation stands only above `listPositions`, although edit and trace depend on it just as much. A new range command copied from one of these loops without those two lines could run forever on a stray value.

I want one small value that represents a walk through the view: a current position, the number of positions left, and the size at which it wraps. I call it `ViewWalk`. It has `position()`, `done()`, `onLast()` and `advance()`. A function `walkRange` builds one from the two ends of a command's range. It does the reduction and the wrap calculation once, and the comment about stray values moves there.

The main choice is between stopping on equality and stopping on a count. Fill settles it, because it advances by whatever `assembleAt` returns, which may be more than one. Take a view of 10 positions, the range 8 to 1, and a text that writes 2 cells each time. Fill handles 8, then 0, and would then stand on 2. It never stands on 1, so an equality test would miss the end. Counting works for single steps as well, so the count is the rule that all five can share.

The count for a range is `last - first + 1`, plus the size when `last` lies before `first`. That is the formula fill uses now for `length`, with the same 64-bit arithmetic. For 8 to 1 in a view of 10 it gives -6 + 10 = 4. The present list loop prints 8, 9, 0 and 1. The new walk starts at 8 with 4 positions remaining and reaches 9, 0 and 1 before `done()` becomes true, so the same four lines appear in the same order.

In the 2-cell fill over the same range, the present code raises `written` from 0 to 2 to 4 and stops because 4 is not below 4. The walk lowers its remaining count from 4 to 2 to 0 and stops there. If the text wrote 3 cells, both forms would start at 8 and then at 1, and both would stop after a total of 6. `done()` therefore has to test for zero or less, since a large step may take the count below zero.

List needs some care because its first line never goes through the pager. I keep that by printing the first position before the loop and then advancing once before the first test. The second argument of `pager` is true exactly on the last line of the range. `onLast()` is true when one position remains, which is the same moment. For a range of one position, the walk is done after that first advance, so the pager is not called, as today.

Edit keeps its order of actions: the old line, the prefix, the answer, the new line. It still returns at once when a non-empty answer assembles to -1. Both list and edit set the view position to the reduced `last` before printing anything, and I keep that assignment ahead of the loop. It calls `reduceIntoView` once more than strictly necessary. That is cheaper than giving the walk an extra accessor that only two commands would use.

Search is not a range between two given ends, so it builds the walk directly. It starts at `following` of the current position and covers one position fewer than the view holds. In a view of 10 with the current position at 7, the present loop looks at 8, 9, 0 and so on up to 6, which is nine lines. The walk starts at 8 with a count of 9 and visits the same ones. I keep `following` for the starting point so that the first candidate is computed exactly as now.

For small views, the count in search gives the right result without a special case. A view of one position gives a count of 0, and an empty view gives -1. Both are done before the first step, just as `visited < cdbState.view.size` is false at 1 for those sizes. The current line is then printed as before.

Fill returns when the view size is zero or less, and that check stays ahead of the walk. The other range commands have no such check, so the walk must not divide by zero for them. `advance()` therefore sets the position to 0 when the size is not positive. Whether `reduceIntoView` copes with an empty view is a separate question that this work leaves as it is, because the same calls are made with the same values.

One difference has to be considered: the walk takes the view size when it is built. `following` probably reads it at each step. That matters only if the size can change during a range, and the only calls that could plausibly do so are `readCommand` in edit and `pager` in list. Both read input and are not meant to run a command themselves, but it still has to be checked that neither touches the view. Fill already takes the size once, before its loop.

I considered a helper that takes a callback for each position. It would suit trace, but list needs to know about the last line, edit and list can leave early, and fill chooses its own step. Each of these would need another parameter or return code. A plain value with four small functions lets every command keep an ordinary loop. Keeping the helper local to this source also avoids any change to the class's declared interface.

Tests should pin down what the shared walk could get wrong. The useful cases are a wrapped range for list, edit, fill and trace, a range of a single position, and arguments outside the view. For search they are a match just behind the current position and a match just before it after a full turn. The callers hand in ranges already reduced, so the outside values have to come from direct calls. A listing long enough to reach the pager should also confirm that its last line does not prompt.

@@ -22,6 +22,44 @@
 const char* skipBlanks(const char* p) {
   while (isBlank(*p)) ++p;
   return p;
+}
+
+// The positions a command works through, in view order: so many of them from a
+// start on, going round the end of the view. The walk ends by counting, not by
+// meeting a last position, so a step over several positions cannot miss it.
+class ViewWalk {
+ public:
+  ViewWalk(int32_t start, int64_t count, int32_t size)
+      : current(start), remaining(count), viewSize(size) {}
+
+  int32_t position() const { return current; }
+  bool onLast() const { return remaining == 1; }
+  // Below zero when the last step went past the end.
+  bool done() const { return remaining <= 0; }
+
+  // Leaves the position just handled, or several when one step handled more.
+  void advance(int32_t steps = 1) {
+    remaining -= steps;
+    current = viewSize <= 0 ? 0 : static_cast<int32_t>((int64_t(current) + steps) % viewSize);
+  }
+
+ private:
+  int32_t current;
+  int64_t remaining;
+  int32_t viewSize;
+};
+
+// The walk over a command's range, both ends included; with last before first
+// it goes round the end of the view. The interpreter hands in reduced
+// positions; reducing again costs nothing and keeps a stray value from leading
+// the walk out of the view.
+ViewWalk walkRange(Debugger& debugger, int32_t first, int32_t last) {
+  const int32_t size = debugger.cdbState.view.size;
+  first = debugger.reduceIntoView(first);
+  last = debugger.reduceIntoView(last);
+  int64_t count = int64_t(last) - first + 1;
+  if (last < first) count += size;
+  return ViewWalk(first, count, size);
 }
 
 }  // namespace
@@ -74,35 +112,27 @@
   return assembler.assembleText(text.data(), cell, coreAddress(address));
 }
 
-// The interpreter hands in reduced positions; reducing again costs nothing and
-// keeps a stray value from running a loop that never meets its last position.
+// The first line is printed without asking the pager.
 void Debugger::listPositions(int32_t first, int32_t last) {
-  first = reduceIntoView(first);
-  last = reduceIntoView(last);
-  cdbState.view.position = last;
-  int32_t position = first;
-  printLine(position);
+  cdbState.view.position = reduceIntoView(last);
+  ViewWalk walk = walkRange(*this, first, last);
+  printLine(walk.position());
   int counter = 0;
-  while (position != last) {
-    position = following(position);
-    if (!pager(counter, position == last)) return;
-    printLine(position);
+  for (walk.advance(); !walk.done(); walk.advance()) {
+    if (!pager(counter, walk.onLast())) return;
+    printLine(walk.position());
   }
 }
 
 void Debugger::editPositions(int32_t first, int32_t last) {
-  first = reduceIntoView(first);
-  last = reduceIntoView(last);
-  cdbState.view.position = last;
-  int32_t position = first;
-  for (;;) {
+  cdbState.view.position = reduceIntoView(last);
+  for (ViewWalk walk = walkRange(*this, first, last); !walk.done(); walk.advance()) {
+    const int32_t position = walk.position();
     printLine(position);
     printEditPrefix(position);
     std::string answer = skipBlanks(readCommand(""));
     if (!answer.empty() && assembleAt(answer, viewAddress(position)) == -1) return;
     printLine(position);
-    if (position == last) return;
-    position = following(position);
   }
 }
 
@@ -110,19 +140,12 @@
   cdbPrint(msg::cdb::fillWith, false);
   std::string answer = skipBlanks(readCommand(""));
   if (answer.empty()) return;
-  const int32_t size = cdbState.view.size;
-  if (size <= 0) return;
-  first = reduceIntoView(first);
-  last = reduceIntoView(last);
-  int64_t length = int64_t(last) - first + 1;
-  if (last < first) length += size;
-  int32_t position = first;
-  int64_t written = 0;
-  while (written < length) {
-    int result = assembleAt(answer, viewAddress(position));
-    if (result <= 0) return;
-    position = static_cast<int32_t>((int64_t(position) + result) % size);
-    written += result;
+  if (cdbState.view.size <= 0) return;
+  ViewWalk walk = walkRange(*this, first, last);
+  while (!walk.done()) {
+    const int written = assembleAt(answer, viewAddress(walk.position()));
+    if (written <= 0) return;
+    walk.advance(written);
   }
 }
 
@@ -130,14 +153,15 @@
   std::string wanted = pattern;
   for (char& c : wanted)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  const int32_t dot = cdbState.view.position;
-  int32_t position = dot;
+  // The walk starts behind "." and leaves "." itself out, so the same search
+  // given again goes on to the next match.
+  const int32_t size = cdbState.view.size;
+  ViewWalk walk(following(cdbState.view.position), int64_t(size) - 1, size);
   char line[sim::TEXT_BUFFER];
-  for (int32_t visited = 1; visited < cdbState.view.size; ++visited) {
-    position = following(position);
-    formatViewLine(position, line);
+  for (; !walk.done(); walk.advance()) {
+    formatViewLine(walk.position(), line);
     if (matchesPattern(line, wanted.c_str())) {
-      cdbState.view.position = position;
+      cdbState.view.position = walk.position();
       break;
     }
   }
@@ -171,17 +195,12 @@
 }
 
 void Debugger::tracePositions(int32_t first, int32_t last, bool set) {
-  first = reduceIntoView(first);
-  last = reduceIntoView(last);
-  int32_t position = first;
-  for (;;) {
-    sim::Instruction* cell = cellOf(viewAddress(position));
+  for (ViewWalk walk = walkRange(*this, first, last); !walk.done(); walk.advance()) {
+    sim::Instruction* cell = cellOf(viewAddress(walk.position()));
     if (cell != nullptr) {
       if (set) cell->flags |= 1;
       else cell->flags &= static_cast<uint8_t>(~1u);
     }
-    if (position == last) return;
-    position = following(position);
   }
 }
 
